When a list of numbers fails to parse, the error quotes only the bad part. For an empty part, that is just a pair of quotes, so whoever maintains a long list cannot tell where the fault is. If the bad part is one of several, the message should also give its position, counted from 1, and quote the whole list. The exception type and other messages should stay the same.

SplitNumbers cuts the list into pieces and hands each one to ParseNumber, together with the description in what. ParseNumber therefore knows the text of the piece but nothing about the list it came from, and both of its throw statements can quote only that text. This is weakest for an empty piece. Say the list is "1,2,,4", the separator is "," and what is "a number": the message is then "" is not a number, which fits any stray separator in any list. A piece with visible text is easier to find, but if the same text occurs several times, the message still does not say which occurrence failed.

I want ParseNumber to receive the place of the piece as an optional argument: the whole list and the number of the piece in it. Both messages then end with the same description. SplitNumbers could instead catch the exception and throw a second one with a longer text. However, that would build the message in two steps and take the first half back out of what(), when the information can simply be passed down before anything fails. Because the argument has a default, a ParseNumber call that passes only text and what still compiles and gets the same message as today. The date-time conversions are probably such calls.

The position needs no separate counter. SplitNumbers stores one number for each piece it has read and stops at the first failure, so numbers.size() + 1 is always the number of the current piece. Empty pieces count too, which matters when the separator has several characters. The text "1, 2" with the separator ", " has an empty piece between the comma and the space, and its message becomes "" is not a number (part 2 of "1, 2"). That hints at the real cause much better than the bare quotes. For "1,2,,4" the new ending is (part 3 of "1,2,,4"), and an out-of-range piece gets the same kind of ending.

If the piece is the whole list, the extra text would only repeat what the message already quotes. A piece is always a substring of the list, so equal sizes mean that it is the whole list, and I can leave the ending out in that case. With "abc" or an empty text as the list, the message therefore stays as it is now. The list is quoted in full, so a very long list gives a long message. I accept that, because the quoted text has no length limit today either, and a shortened list would make the position harder to check.

Callers see a difference only in the text of what(). The type remains std::invalid_argument, which is what the existing tests for bad lists expect, and parsed values are not affected. A test should pin the full message for an empty piece in the middle, for a trailing separator and for an out-of-range piece. It should also check that a one-part list gets no position.

@@ -20,10 +20,24 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The list that a piece was cut from and the number of the piece in it, counted from 1. The
+// default stands for a text that is not part of a list.
+struct ListPlace {
+  std::string_view list;
+  size_t part = 0;
+};
+
+// The end of an error message about `text`. It is empty when the text is not part of a list or is
+// the whole list, because the message already quotes all there is.
+std::string DescribePlace(std::string_view text, const ListPlace& place) {
+  if (place.part == 0 || text.size() == place.list.size()) return {};
+  return fmt::format(" (part {} of \"{}\")", place.part, place.list);
+}
+
 // Trims, parses and then requires that the whole body was used. Failures throw
-// std::invalid_argument quoting the untrimmed text.
+// std::invalid_argument quoting the untrimmed text and, for one piece of several, its place.
 template <class T>
-T ParseNumber(std::string_view text, const char* what) {
+T ParseNumber(std::string_view text, const char* what, const ListPlace& place = {}) {
   std::string_view body = Trim(text);
   // from_chars takes a '-' but no '+'; a sign must be followed by the number itself.
   if (!body.empty() && body[0] == '+') {
@@ -37,9 +51,11 @@
   // A number that is too large is still consumed to its end, which lets it reach the range message
   // below.
   if (body.empty() || error == std::errc::invalid_argument || end != body.data() + body.size())
-    throw std::invalid_argument(fmt::format("\"{}\" is not {}", text, what));
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is not {}{}", text, what, DescribePlace(text, place)));
   if (error == std::errc::result_out_of_range)
-    throw std::invalid_argument(fmt::format("\"{}\" is out of the range of {}", text, what));
+    throw std::invalid_argument(
+        fmt::format("\"{}\" is out of the range of {}{}", text, what, DescribePlace(text, place)));
   return value;
 }
 
@@ -54,7 +70,9 @@
     size_t end = separator.empty() ? std::string_view::npos : str.find_first_of(separator, start);
     // For the last piece the count is larger than what remains, and substr cuts it to the end.
     // Empty text or a trailing separator leaves an empty piece, which throws.
-    numbers.push_back(ParseNumber<T>(str.substr(start, end - start), what));
+    // Every earlier piece has left one number, so the count gives the place of this one.
+    ListPlace place{str, numbers.size() + 1};
+    numbers.push_back(ParseNumber<T>(str.substr(start, end - start), what, place));
     if (end == std::string_view::npos) return numbers;
     start = end + 1;
   }
